The command help shows a single example per command, and that example covers only a small part of what the text describes. The build example sets a product and a version but never a compression level, a stub or a build time. The extract example never uses `--force`. Someone with an ordinary job in mind has to work out the command line alone. Please have each help text, including the general one, show a few typical tasks with a ready command line for each. Keep the existing wording, options and closing examples as they are.

Each help text today ends with one line that starts with `example:`. For the build command that line passes `--product` and `--version`, a source directory and an output name. The options just above it, `--level` and `--store`, are described in a few words each, but no command line shows them in use. A reader who wants a smaller installer has to put the option and the two operands together without a model.

The other texts have the same gap. The extract text explains that existing files are never overwritten unless `--force` is given, yet its example leaves `--force` out. The verify text says the command exits 0 when all is right, which matters mostly to scripts, but its example is a bare call that makes no use of the status. The list text shows only the plain call, although its one line per entry suits a pager or `diff`.

I want each text to carry a short section named `Common uses:`, where each entry states a task and then gives the command line for it on a deeper indent. I prefer this to repeating the `example:` label, because a second bare command line would not say when to choose it. The task line lets a reader scan for the job first and read the options second.

The section goes before the closing `example:` line. Everything a text says now then stays in its present order, and the text still ends with the same example. That is the safest place if a test or a script looks for that line or for the last line of the output. A test that compares a whole text exactly would notice the new section, so I still have to check for one.

Take the verify text as a first example. At present it is the synopsis, a blank line, the sentence about checking the payload, another blank line and the example. With the new section, three tasks stand between that sentence and the example: checking an installer straight after building it, copying it only when all is right, and stopping a script otherwise. The last of these is `mkinstaller verify app-setup || exit 1`. It depends on a nonzero status for a bad payload, which the words "exits 0 when all is right" imply.

The build text is a second example. Someone who wants the smallest output finds `--level` in the option list today, but no line that uses it. The new text gives `mkinstaller build --level 9 dist/app app-setup`, and 9 is the value that the option list calls smallest. For files that are compressed already, the text gives `--store` in a command line of its own. I keep `--level` and `--store` in separate entries, since nothing there says what happens when both are given.

The build time deserves two entries. One sets `SOURCE_DATE_EPOCH` for the call, and the other passes `--build-time`. Both use 1700000000, which is 14 November 2023 in UTC. The second says that it works even when `SOURCE_DATE_EPOCH` is set, so the option has to win over the variable. That is probably how the option is documented and parsed, but I should confirm it against the option description before I rely on it. I claim only that the build time is the same, not that two installers come out byte for byte identical.

Some command lines need quoting. The product name `Sample Tool` and the platform phrase `for 64-bit Linux` contain spaces, so the help must print double quotes around them, and the string literals need escaped quotes. These values take 11 and 16 bytes, well inside the limit of 63 bytes that the build text states. Options stand before the operands in each command line, as in the synopses.

For extract, the most useful entry runs `verify` first and extracts only if it succeeds. The text already says that extraction stops at the first damaged entry, so files before that entry have probably been written by then. Checking the payload beforehand avoids a half-filled directory. A second entry repeats the extraction with `--force` over an earlier run, and a third lists the files beneath the directory with `find`. I considered comparing the result with the source tree through `diff -r`, but that assumes more about the stored paths than the help text promises.

The general text gets three entries that cross commands: building and then listing, extracting without running the installer, and asking one command for its own help. The comment at the top of the file says that each text has a short example, which would no longer describe the whole content. It should mention the common uses and warn that a change to an option or to a command's behaviour has to reach them too. The texts remain plain string literals, so nothing is computed at run time.

A test should pin down that the text for each command and the general text contain the `Common uses:` heading once, and that the old `example:` line still follows it. It should also check that the build text shows `--platform "for 64-bit Linux"` with plain quotes, because a slip in the escaping would show there. For extract, a check that a full command line with `--force` appears is enough. Running the build commands against a small directory would also catch an option that is later renamed while the help stays behind.

@@ -1,4 +1,8 @@
-// Usage texts, each with a short example.
+// Usage texts, each with its common uses and a short example.
+//
+// The common uses pair a task with the command line that does it. They rely only on options and
+// behaviour that these texts describe, so a change to an option or to what a command does has to
+// reach them as well. Their command lines follow the synopses: options first, then the operands.
 #include "builder/usage.h"
 
 namespace builder {
@@ -23,6 +27,22 @@
     "\n"
     "Each text holds at most 63 bytes.\n"
     "\n"
+    "Common uses:\n"
+    "  give a product name that contains spaces:\n"
+    "      mkinstaller build --product \"Sample Tool\" dist/app app-setup\n"
+    "  state the version and the platform:\n"
+    "      mkinstaller build --version 1.2 --platform \"for 64-bit Linux\" dist/app app-setup\n"
+    "  record the same build time each time a release is built:\n"
+    "      SOURCE_DATE_EPOCH=1700000000 mkinstaller build dist/app app-setup\n"
+    "  choose the build time of one installer, even when SOURCE_DATE_EPOCH is set:\n"
+    "      mkinstaller build --build-time 1700000000 dist/app app-setup\n"
+    "  compress as far as possible, for a smaller installer:\n"
+    "      mkinstaller build --level 9 dist/app app-setup\n"
+    "  skip compression when the files are compressed already:\n"
+    "      mkinstaller build --store dist/app app-setup\n"
+    "  use an installer stub that is kept somewhere else:\n"
+    "      mkinstaller build --stub out/installer dist/app app-setup\n"
+    "\n"
     "example: mkinstaller build --product VORNA --version 2.1 dist/vorna vorna-setup\n";
 
 // Help for the list command. Its synopsis line is repeated in USAGE_ALL, so the two must be edited
@@ -32,6 +52,16 @@
     "\n"
     "Prints the header block and one line per entry of INSTALLER's payload.\n"
     "\n"
+    "Common uses:\n"
+    "  read a long list one page at a time:\n"
+    "      mkinstaller list app-setup | less\n"
+    "  show only the lines that mention a name:\n"
+    "      mkinstaller list app-setup | grep README\n"
+    "  see how the headers and entries of two installers differ:\n"
+    "      mkinstaller list app-setup-1 > list-1.txt\n"
+    "      mkinstaller list app-setup-2 > list-2.txt\n"
+    "      diff list-1.txt list-2.txt\n"
+    "\n"
     "example: mkinstaller list vorna-setup\n";
 
 // Help for the verify command. It promises exit status 0 only when the payload reads as the
@@ -40,6 +70,14 @@
     "usage: mkinstaller verify INSTALLER\n"
     "\n"
     "Checks INSTALLER's payload as the installer would read it; exits 0 when all is right.\n"
+    "\n"
+    "Common uses:\n"
+    "  check an installer straight after building it:\n"
+    "      mkinstaller build dist/app app-setup && mkinstaller verify app-setup\n"
+    "  copy an installer elsewhere only when all is right:\n"
+    "      mkinstaller verify app-setup && cp app-setup /tmp/checked/\n"
+    "  stop a script when something is wrong:\n"
+    "      mkinstaller verify app-setup || exit 1\n"
     "\n"
     "example: mkinstaller verify vorna-setup\n";
 
@@ -54,6 +92,14 @@
     "are never overwritten unless --force is given. Stops at the first damaged entry.\n"
     "\n"
     "  --force  overwrite files that already exist\n"
+    "\n"
+    "Common uses:\n"
+    "  check the whole payload first, so that damage is found before any file is written:\n"
+    "      mkinstaller verify app-setup && mkinstaller extract app-setup /tmp/app-contents\n"
+    "  write the files again over those of an earlier run:\n"
+    "      mkinstaller extract --force app-setup /tmp/app-contents\n"
+    "  see which files are beneath DIR afterwards:\n"
+    "      mkinstaller extract app-setup /tmp/app-contents && find /tmp/app-contents -type f\n"
     "\n"
     "example: mkinstaller extract vorna-setup /tmp/vorna-contents\n";
 
@@ -70,6 +116,14 @@
     "  list     show an installer's header and entries\n"
     "  verify   check an installer's payload\n"
     "  extract  write an installer's files into a directory\n"
+    "\n"
+    "Common uses:\n"
+    "  make an installer, then look at its header and entries:\n"
+    "      mkinstaller build dist/app app-setup && mkinstaller list app-setup\n"
+    "  get at the files of an installer without running it:\n"
+    "      mkinstaller extract app-setup /tmp/app-contents\n"
+    "  see the options and common uses of one command:\n"
+    "      mkinstaller build --help\n"
     "\n"
     "example: mkinstaller build --product VORNA dist/vorna vorna-setup && mkinstaller verify vorna-setup\n";
 
